The thread tests do not cover two calls that a worker makes in the wrong place: waiting for itself, and trying to serve synchronized calls that belong to the main thread. The first should raise EThread and leave the worker able to finish normally. The second should report false and leave a waiting call for the main thread. Breaking either rule risks a deadlock or main-thread code running on a worker.

Threads.h makes two promises about calls on the wrong thread. WaitFor raises EThread when a thread waits for itself, and CheckSynchronize returns false at once anywhere but on the main thread. The tests around these places do not exercise either promise. The one direct check of CheckSynchronize there expects false on the main thread with nothing queued, so it says nothing about a worker that calls it while a call is waiting. Both promises matter because a regression would be a hang or a call run on the wrong thread, which is hard to trace from a larger program.

For the self-wait, I let the body call self.WaitFor(), catch EThread and then set the return value to 9. The main thread then expects 9 from its own WaitFor, a true threw flag and an empty FatalException. The return value shows that the worker went on after the refusal, and the empty FatalException shows that the error was handled inside the body and did not end the thread. If WaitFor returned quietly instead of throwing, the result would still be 9, but threw would stay false, so the flag is needed as well. If the self-check were missing altogether, the worker would probably block for good and the test would hang instead of failing cleanly. I accept that, because a time limit would need a second way to end a stuck thread.

For CheckSynchronize, calling it from a worker with an empty queue would be too weak: false is also the right answer on the main thread when nothing waits. I therefore use two workers. The first one queues a call that stores GetCurrentThreadId() in syncOn, and the second one calls CheckSynchronize only after that call is pending. With syncOn starting at 0, the correct outcome is served equal to false and syncOn still 0 after the second worker's attempt. An implementation without the thread check would probably run the call there, giving served true and the second worker's id in syncOn.

The order on the main thread needs care. WaitFor serves synchronized calls, so waiting for the second worker that way could run the queued call before the check. A separate event named checked tells the main thread that the attempt is over, and WaitForSingleObject on it serves nothing. To learn that the call is queued, I poll SyncEvent().IsSignaled(), which consumes nothing even if the event is auto-reset. Waiting on SyncEvent directly could take a signal that the main thread still needs. The short wait on checked inside the loop is only a pause, since nobody sets that event before the second worker starts.

Finally, caller.WaitFor() serves the pending call, and syncOn must then equal the main thread's id. This shows that the failed attempt did not lose the call. The served flag starts as true, so a false value can only come from the worker's own call.

@@ -74,6 +74,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TThread, AThreadWaitingForItselfThrowsAndGoesOn) {
+    std::atomic<bool> threw{false};
+    TBodyThread t([&](TBodyThread& self) {
+        // The wait could never end, as the body it waits for is the one that waits.
+        try {
+            self.WaitFor();
+        } catch (const EThread&) {
+            threw = true;
+        }
+        self.SetReturnValue(9);
+    });
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 9);
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(t.FatalException());
+}
+
 TEST(TThread, TerminateIsSeenByExecute) {
     TBodyThread t([](TBodyThread& self) {
         while (!self.Terminated()) WaitForSingleObject(SyncEvent(), 1);
@@ -108,6 +125,28 @@
     EXPECT_TRUE(ran);
     // False shows that the call was run directly and nothing was left waiting in the queue.
     EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(TThread, CheckSynchronizeOnAWorkerLeavesTheCallToTheMainThread) {
+    std::atomic<DWORD> syncOn{0};
+    std::atomic<bool> served{true};
+    TEvent checked(true, false);
+    TBodyThread caller([&](TBodyThread& self) { self.Synchronize([&] { syncOn = GetCurrentThreadId(); }); });
+    TBodyThread other([&](TBodyThread&) {
+        served = CheckSynchronize();
+        checked.SetEvent();
+    });
+    caller.Start();
+    // IsSignaled consumes nothing, so the call stays announced. The wait is only a pause, since
+    // checked is not set before the other worker starts.
+    while (!SyncEvent().IsSignaled()) WaitForSingleObject(checked, 1);
+    other.Start();
+    // WaitFor would serve the call here, so the event tells when the other worker has tried.
+    EXPECT_EQ(WaitForSingleObject(checked, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(syncOn, 0u);
+    caller.WaitFor();
+    EXPECT_EQ(syncOn, GetCurrentThreadId());
 }
 
 TEST(TThread, AnExceptionOfTheSynchronizedCallReachesTheWorker) {
